The resize benchmark reports max_diff and mean_diff against a double-precision reference. Its header explains that part of that difference comes from the fixed-point path keeping 8-bit rows between its passes. Nothing measures that part, so a large max_diff cannot be told apart from an error in the filter itself. Please also report the largest and mean difference against a reference whose intermediate rows are held to 8 bits, and the percentage of those row values that do not fit in 8 bits. Both jobs should report these figures. The existing counters must keep their meaning, and the timed reference must not do the extra counting.

The benchmark runs bitmap_c::resize and a separable resampler in double precision on the same picture, then reports how far the two outputs are apart. The header comment already admits that the two do not compute the same thing. The fixed-point path keeps 8-bit rows between its passes, so detail that overshoots is clipped there, while the reference stores its rows in a vector of double and clamps only when it writes the final byte.

That makes max_diff and mean_diff hard to read. They mix two causes: the loss from 8-bit rows, which is a known design choice, and whatever error comes from the weights or the sample positions of the fixed-point code, which would be a defect. If somebody changes the weights and max_diff moves, the counters do not say which cause moved. The header offers an explanation, but no number in the output backs it.

The direct way to separate the causes is to give the reference the same limitation. If its rows are also rounded and clamped to 8 bits, the remaining difference should come mostly from the fixed-point arithmetic. I therefore want reference to take a row format, either the doubles as today or 8-bit values, and I want to compare dst with both results. The gap between the two pairs of counters then shows what the 8-bit rows cost.

I considered replacing the double rows outright, but that would change what max_diff and mean_diff mean and make them useless against earlier figures. I also considered loosening the comparison, for instance by ignoring bytes where the reference is near 0 or 255. That would be a guess, because a row value can overshoot and still end in the middle of the range after the second pass. Running the reference once more with 8-bit rows needs no such guess.

A small example shows the effect. Suppose two row values above each other are 270 and 240, and to keep the arithmetic simple the second pass weights them equally. With double rows the result is 255. With 8-bit rows the 270 becomes 255, the average is 247.5, and lround gives 248. Today a fixed-point output of 248 shows up only as a difference of 7. With the second comparison the same output gives a difference of 0, which tells me that the 7 belongs to the row format.

The third figure is the share of row values that do not fit in 8 bits. It says how much clipping the picture provokes at all, so a small gap between the comparisons can be read properly: either clipping is rare or it does little harm. I count a value as clipped when its rounded form lies outside 0 to 255, not when the double itself does. Double arithmetic can put a value that should be exactly 255 a hair above it, and a plain v > 255 would count that as overshoot. With the rounded test, 255.2 and -0.3 fit, because they round to 255 and 0, while 255.5 rounds to 256 and counts as clipped.

The timing needs care. x_reference is ref_s divided by fix_s, so extra work inside the timed call would make the fixed-point path look faster than it does now. For double rows the write callback therefore stores v and returns before any rounding or counting; only one comparison of the row format is added there. The call with 8-bit rows runs after both timed sections, so neither ref_s nor fix_s includes it. It does make the benchmark take longer overall, by roughly one more reference pass per run of BM_Resize, which I accept for a figure that cannot be had otherwise.

The point job has no intermediate rows. In that branch reference copies pixels straight from the source, so the row format makes no difference and the clipped share is 0. I still report the new counters there, where they equal max_diff and mean_diff. Google Benchmark's CSV reporter expects the same counters in every run, so leaving them out of one job would cause trouble, and a special case would also add code without telling the reader anything.

Two comparisons would mean writing the loop over the bytes twice, so I move it into a helper that returns the largest and the mean difference. It does the same arithmetic as the present loop: absolute difference per byte, running maximum, running sum, and division by the number of reference bytes. The existing counters therefore keep their values for the same pair of outputs. The rounding and clamping of the final byte also moves into a helper, because the 8-bit rows need exactly the same conversion.

One assumption still has to be checked in the resampler. The reference filters horizontally first and then vertically, and it rounds its rows to the nearest integer. The fixed-point path probably does the same, but if it filters in the other order or truncates, the new comparison keeps a small remainder from that. The counter is still useful in that case, but I would not demand that it be 0, so I leave it as a reported number and do not turn it into a check.

The names should make the pairing obvious, so I use max_diff_rows8 and mean_diff_rows8 next to max_diff and mean_diff, and rows_clipped_pct for the share. The header comment has to describe them, since it is the place that explains the counters and already contains the remark about clipping. Nothing outside the benchmark is involved: bitmap_c is used through pixels and resize as before, and the const overload of pixels is enough for the comparison helper.

What a check should pin down is mostly the relation between the figures. For the 2048 to 1024 point job, rows_clipped_pct should be 0 and the two pairs of differences should be identical. For the Lanczos3 job, a share above 0 would confirm that the picture really overshoots between the passes, and the new differences are likely to be smaller than the old ones. If they are not, the explanation in the header does not account for the difference, and that is precisely what the benchmark should be able to reveal.

For the conversion itself the values around the limits matter: 254.6 becomes 255 and is not counted, 270 becomes 255 and is counted, and -0.5 becomes 0 and is counted because lround takes it to -1. With double rows all of these stay as they are, and the share that reference returns is 0 because nothing is counted in that mode. The comment on the function has to say so, otherwise someone could read that 0 as proof that nothing overshoots.

@@ -3,7 +3,11 @@
 // 256 x 256 -> 1024 x 1024 Lanczos3 (mode 7). The counters report megapixels of output
 // per second; "x_reference" is how many times faster the fixed-point path is, and
 // max_diff / mean_diff compare the two outputs (the fixed-point path keeps 8-bit rows
-// between its passes, so sharp detail that overshoots is clipped there).
+// between its passes, so sharp detail that overshoots is clipped there). To tell that
+// loss from other errors, max_diff_rows8 / mean_diff_rows8 compare with the reference
+// when its own rows are held to 8 bits, and rows_clipped_pct is the percentage of those
+// row values that do not fit. Point sampling has no rows between passes: there the two
+// comparisons are equal and nothing is clipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +43,26 @@
   return std::sin(kPi * t) / (kPi * t) * std::sin(kPi * t / 3) / (kPi * t / 3);
 }
 
+// What the reference keeps between its two passes: the doubles as computed, or the
+// same values rounded and clamped to 8 bits.
+enum class RowFormat { kDouble, k8Bit };
+
+uint8_t to_byte(double v) {
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+}
+
+// Judged after rounding, so that 255 plus a rounding error of the sum still fits.
+bool fits_byte(double v) {
+  const long n = std::lround(v);
+  return n >= 0 && n <= 255;
+}
+
 // The reference: centre sampling, edge clamping, weights in double per pixel.
-void reference(const servlib::bitmap_c& src, std::vector<uint8_t>& out, int dw, int dh,
-               bool point) {
+// Returns the share (0 to 1) of row values that do not fit in 8 bits. They are counted
+// for RowFormat::k8Bit only, which keeps the timed kDouble run free of that work; the
+// result is 0 for kDouble and for point sampling.
+double reference(const servlib::bitmap_c& src, std::vector<uint8_t>& out, int dw, int dh,
+                 bool point, RowFormat row_format) {
   const int sw = src.width(), sh = src.height();
   out.resize(static_cast<size_t>(dw) * dh * 4);
   if (point) {
@@ -52,8 +73,9 @@
         std::memcpy(&out[(static_cast<size_t>(y) * dw + x) * 4], src.row(sy) + sx * 4, 4);
       }
     }
-    return;
+    return 0;
   }
+  size_t clipped = 0;
   std::vector<double> rows(static_cast<size_t>(dw) * sh * 4);
   auto pass = [](int n, int count, auto&& read, auto&& write) {
     const double step = static_cast<double>(n) / count;
@@ -75,15 +97,41 @@
     const uint8_t* in = src.row(y);
     double* o = &rows[static_cast<size_t>(y) * dw * 4];
     pass(sw, dw, [&](int i, int ch) { return static_cast<double>(in[i * 4 + ch]); },
-         [&](int x, int ch, double v) { o[x * 4 + ch] = v; });
+         [&](int x, int ch, double v) {
+           if (row_format == RowFormat::kDouble) {
+             o[x * 4 + ch] = v;
+             return;
+           }
+           if (!fits_byte(v)) ++clipped;
+           o[x * 4 + ch] = to_byte(v);
+         });
   }
   for (int x = 0; x < dw; ++x) {
     pass(sh, dh, [&](int i, int ch) { return rows[(static_cast<size_t>(i) * dw + x) * 4 + ch]; },
          [&](int y, int ch, double v) {
-           out[(static_cast<size_t>(y) * dw + x) * 4 + ch] =
-               static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+           out[(static_cast<size_t>(y) * dw + x) * 4 + ch] = to_byte(v);
          });
   }
+  return static_cast<double>(clipped) / static_cast<double>(rows.size());
+}
+
+struct Diff {
+  int worst = 0;
+  double mean = 0;
+};
+
+// Largest and mean absolute difference per byte.
+Diff compare(const servlib::bitmap_c& image, const std::vector<uint8_t>& ref) {
+  const uint8_t* p = image.pixels();
+  Diff d;
+  double total = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const int diff = std::abs(p[i] - ref[i]);
+    d.worst = std::max(d.worst, diff);
+    total += diff;
+  }
+  d.mean = total / static_cast<double>(ref.size());
+  return d;
 }
 
 struct Job {
@@ -104,22 +152,23 @@
   // The same job through the reference, timed here so that the ratio comes from one run.
   std::vector<uint8_t> ref;
   const auto t0 = std::chrono::steady_clock::now();
-  reference(src, ref, j.dw, j.dh, j.mode == 0);
+  reference(src, ref, j.dw, j.dh, j.mode == 0, RowFormat::kDouble);
   const double ref_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto t1 = std::chrono::steady_clock::now();
   servlib::bitmap_c::resize(dst, src, j.dw, j.dh, j.mode);
   const double fix_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  int worst = 0;
-  double total = 0;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const int diff = std::abs(dst.pixels()[i] - ref[i]);
-    worst = std::max(worst, diff);
-    total += diff;
-  }
-  state.counters["mean_diff"] = total / static_cast<double>(ref.size());
+  // Once more with 8-bit rows, outside the timed sections.
+  std::vector<uint8_t> ref8;
+  const double clipped = reference(src, ref8, j.dw, j.dh, j.mode == 0, RowFormat::k8Bit);
+  const Diff diff = compare(dst, ref);
+  const Diff diff8 = compare(dst, ref8);
+  state.counters["mean_diff"] = diff.mean;
   state.counters["reference_ms"] = ref_s * 1e3;
   state.counters["x_reference"] = ref_s / fix_s;
-  state.counters["max_diff"] = worst;
+  state.counters["max_diff"] = diff.worst;
+  state.counters["mean_diff_rows8"] = diff8.mean;
+  state.counters["max_diff_rows8"] = diff8.worst;
+  state.counters["rows_clipped_pct"] = clipped * 100;
   state.SetLabel(j.mode == 0 ? "2048->1024 point" : "256->1024 Lanczos3");
 }
 BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
